The polling loop test for the estimated-intensity thread checks too little. Its three responses carry the same transparent image for the same second, so it cannot tell which response reached the view. It sends no older second, no response of a replay and no second due time, and it does not check the request's URL or timeline.

The tests should show by value which image is handed over. They should cover out-of-order delivery, the change from live time to a replay, one request per due second, and the end of a warning. A stale intensity shown during a warning would mislead the user.

`LoopRunsOnlyDuringAWarning` pushes one response before the warning and two during it. All three are built from the same `image`, which is `EncodeGif(TransparentPicture())`, and all three carry `Second`. At the end the test counts the entries in `View.EstCalls` and expects one. That count is right, but it is all the test knows about what the view received.

The weakness shows with a concrete fault. Suppose the loop ignored the first response of the warning and analysed the second one instead. The view would still get one call, `EstCalls.size()` would be 1, and the test would pass. If the three images differ, the same fault gives a different scale, and the comparison fails.

So I want images that can be told apart. The test that checks every analysed image already paints pixel (100, 50) with `ScaleColors[60]`, puts the place at grid (224, 50) and expects scale 60. A small function that paints this pixel with a chosen scale serves both that test and the loop tests. I use only scales 60 and 46 because the file's existing cases already read both back exactly.

The place has to match that pixel in every loop test, so the fixture's `SetUp` sets it once. `TAccessScope` resets the place in its constructor, which runs before `SetUp`, so the order is safe. A test that needs another place can still set its own afterwards. The test of analysed images no longer needs its own `SetCurrentPlace`, because it asked for the same grid point.

The first gap in behaviour is order. The download workers may deliver out of order, and the thread keeps a `TNewestSecond` that refuses any second not newer than the last one taken. The present test covers only the equal case. I put an older second between the two equal ones, so the warning phase sends `Second` with 60, one second earlier with 46, and `Second` again with 46.

With those inputs the expected list is exactly {60}. If the older image were accepted, the list would be {60, 46}. If the late response from before the warning were analysed, 46 would come first. The number of counted responses rises from `counted + 3` to `counted + 4`, since the dropped ones count too. The older response sits in the middle on purpose: by the time the fourth response is counted, the thread has finished with it.

The request is also checked loosely. The test looks at `AccessKind` and `DateTime`, but a request with a wrong URL would pass. I compare the URL with `BuildEstIntURL(Second)`, so the expected text is not written out again here. I also expect timeline 0, which is the live one.

The second gap is the replay. A response carries a `Timeline`, and the polling thread drops responses of any timeline other than the one it follows. When the timeline changes, it forgets the seconds it has seen, because a replay's seconds usually lie before the live ones. The responses in the present loop test come straight from `MakeResponse`, which leaves the timeline at 0, so neither rule is exercised there.

The new test starts on the live timeline. It queues a replay image with scale 46 for a second later than `Second`, and then a live image with scale 60 for `Second`. Only 60 may arrive. If the foreign response were read, 46 would be handed over first, and the live image would then count as stale. After the switch to timeline 7, an image from 3600 seconds before `Second` must be accepted, which gives {60, 46}. If the loop kept its newest second across the switch, that image would be refused and the wait would fail after its five seconds.

The switch needs care, because the loop checks the timeline at the start of a turn and reads a response later in the same turn. If the test changed `RequestTimeline` and pushed the replay image at once, both could land between those two steps, and the image would be dropped as foreign. So I first push one more live response for `Second`. It is dropped either way, as stale or as foreign. Once the queue is empty that turn has taken its response, and the next turn starts by following the replay. This costs one push and avoids guessing with a sleep.

The third gap is repetition and the end of a warning. I make `Second` due, wait for one request, then make the next second due and wait for the second request. For the access time I use the monitor second itself. It lies in the past, so it is due at once, and each call gives a new value. Two calls of `AdjustedNow()` could fall in the same millisecond, and the loop would then treat them as one access time. The helper sets `RequestTime` first, so that a loop that sees the new access time also reads its second.

To show that something does not happen, the test has to give the loop time to do it. I sleep for twice `LoopPause`, the longest pause of a turn, and expect the request count still to be 2. This wait can only make the check weaker on a very slow machine; it cannot make a correct program fail. For the end of the warning I clear `EEWActive`, push an image and wait until it is taken, and only then make a third second due. That order matters, because a turn already under way might have read the flag before it was cleared. The test then expects the same two requests and no hand-over.

The shared state also has to be left clean. `TAccessScope` restores the warning flag and the access time, but not `RequestTimeline`. The fixture therefore sets it back to 0 in `TearDown`, which runs even when an `ASSERT` leaves the test early. The thread is a local of the test body and is joined before that point. While the thread runs, the scales are read through `View.Read`, which copies under the view's lock.

I considered calling `DoEstShindo` directly with different seconds, as the image test does. That would be simpler, but that test gets a hand-over for three responses with the same second, so the method evidently does not filter by second. The rules I want to pin belong to the running loop, so the tests have to go through the queue. Two comments also change: the one on `Second` said every response matches the requested time, which no longer holds, and the file's opening comment now says what the loop tests cover.

@@ -1,7 +1,11 @@
 // The estimated-intensity thread: the value at the user's place with its fallbacks, bad images, the
-// real service's image and the polling loop that runs only during a warning.
+// real service's image and the polling loop: only during a warning, one request per due second, the
+// newest second of the followed timeline.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "EstIntAccess.h"
 #include "EstShindoScan.h"
@@ -10,9 +14,18 @@
 
 namespace {
 
-// Shared by the request and every response below, so each response matches the request time the
-// loop asks for.
+// The second the tests start from: requests and responses below carry it or one offset from it.
 const TDateTime Second = 45175.50005787037;  // 2023-09-06 12:00:05
+
+// Second moved by whole seconds, back when negative.
+TDateTime SecondsAfter(int seconds) { return IncMilliSecond(Second, seconds * 1000); }
+
+// A transparent picture with one coloured pixel, the one that grid (224, 50) reads.
+QImage PlacePicture(int scale) {
+  QImage picture = TransparentPicture();
+  picture.setPixel(100, 50, ScaleColors[scale]);
+  return picture;
+}
 
 // Gives each listed point its list position as Index; slots after the list stay zero-initialised,
 // so callers pass no more points than TNearestSpots holds.
@@ -71,6 +84,30 @@
 
 class EstIntAccess : public ::testing::Test {
  protected:
+  // The place whose pixel PlacePicture colours; a test may set another.
+  void SetUp() override { SetCurrentPlace({.GridPoint = TPoint{224, 50}}); }
+  // Scope does not restore the timeline.
+  void TearDown() override { RequestTimeline = 0; }
+
+  // Queues a downloaded image that reads as the scale at the place.
+  static void PushImage(TDateTime second, int scale, std::uint64_t timeline = 0) {
+    std::unique_ptr<TResponseRec> response = MakeResponse(akEstInt, second, EncodeGif(PlacePicture(scale)));
+    response->Timeline = timeline;
+    ResponseQueue[akEstInt]->Push(std::move(response));
+  }
+  // RequestTime goes first, so a loop that sees the new access time reads its second. The second
+  // itself serves as access time: it is past, hence due at once, and new for each second.
+  static void MakeDue(TDateTime second) {
+    RequestTime = second;
+    NextAccessTime = second;
+  }
+  // The scales handed over so far, in order; safe while the thread runs.
+  std::vector<int> Scales() const {
+    std::vector<int> scales;
+    for (const TRecordingView::TEstCall& call : View.Read(&TRecordingView::EstCalls)) scales.push_back(call.Scale);
+    return scales;
+  }
+
   TAccessScope Scope;
   TRecordingView View;
 };
@@ -81,9 +118,7 @@
 }
 
 TEST_F(EstIntAccess, EveryAnalysedImageIsHandedOver) {
-  QImage picture = TransparentPicture();
-  picture.setPixel(100, 50, ScaleColors[60]);
-  SetCurrentPlace({.GridPoint = TPoint{224, 50}});
+  const QImage picture = PlacePicture(60);
   struct TCase {
     const char* What;
     QByteArray Body;
@@ -127,13 +162,12 @@
 
 TEST_F(EstIntAccess, LoopRunsOnlyDuringAWarning) {
   TEstIntAccess thread(&View);
-  const QByteArray image = EncodeGif(TransparentPicture());
   const std::int64_t counted = EstIntCount.load();
   RequestTime = Second;
   // One millisecond as a day fraction: the thread is already due when it starts.
   NextAccessTime = AdjustedNow() - 1.0 / MSecsPerDay;
   // No warning: no request, a late response counted and dropped.
-  ResponseQueue[akEstInt]->Push(MakeResponse(akEstInt, Second, image));
+  PushImage(Second, 46);
   thread.Start();
   ASSERT_TRUE(WaitUntil([&] { return EstIntCount.load() == counted + 1; }));
   EXPECT_EQ(RequestQueue->Count(), 0u);
@@ -141,11 +175,12 @@
   // Setting the flag makes the running loop queue exactly one request for Second.
   EEWActive = true;
   ASSERT_TRUE(WaitUntil([] { return RequestQueue->Count() == 1; }));
-  // Two responses of one second: one analysis.
-  ResponseQueue[akEstInt]->Push(MakeResponse(akEstInt, Second, image));
-  // Both carry the same second, so the count rises by two while the view gets a single call.
-  ResponseQueue[akEstInt]->Push(MakeResponse(akEstInt, Second, image));
-  ASSERT_TRUE(WaitUntil([&] { return EstIntCount.load() == counted + 3; }));
+  // Three responses, one analysis: neither an older second delivered late nor the same second again
+  // replaces the first, though each is counted.
+  PushImage(Second, 60);
+  PushImage(SecondsAfter(-1), 46);
+  PushImage(Second, 46);
+  ASSERT_TRUE(WaitUntil([&] { return EstIntCount.load() == counted + 4; }));
   // Stopped and joined before the requests and view calls are read, so no worker touches them
   // meanwhile.
   thread.Terminate();
@@ -154,7 +189,59 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].AccessKind, akEstInt);
   EXPECT_EQ(requests[0].DateTime, Second);
-  EXPECT_EQ(View.EstCalls.size(), 1u);
+  EXPECT_EQ(requests[0].URL.toStdString(), TEstIntAccess::BuildEstIntURL(Second).toStdString());
+  EXPECT_EQ(requests[0].Timeline, 0u);
+  EXPECT_EQ(Scales(), std::vector<int>{60});
+}
+
+// A replay's image is dropped while the loop follows live time; once the replay has started, its
+// seconds count although they lie before the live one already shown.
+TEST_F(EstIntAccess, ResponsesFollowTheTimeline) {
+  constexpr std::uint64_t Replay = 7;
+  TEstIntAccess thread(&View);
+  EEWActive = true;
+  PushImage(SecondsAfter(1), 46, Replay);
+  PushImage(Second, 60);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Scales().size() == 1; }));
+  EXPECT_EQ(Scales(), std::vector<int>{60});
+
+  RequestTimeline = Replay;
+  // Dropped on either timeline; once it is taken, the next turn starts by following the replay.
+  PushImage(Second, 46);
+  ASSERT_TRUE(WaitUntil([] { return ResponseQueue[akEstInt]->Count() == 0; }));
+  PushImage(SecondsAfter(-3600), 46, Replay);
+  ASSERT_TRUE(WaitUntil([&] { return Scales().size() == 2; }));
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(Scales(), (std::vector<int>{60, 46}));
+}
+
+TEST_F(EstIntAccess, EachDueSecondIsAskedForOnceUntilTheWarningEnds) {
+  TEstIntAccess thread(&View);
+  EEWActive = true;
+  MakeDue(Second);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([] { return RequestQueue->Count() == 1; }));
+  MakeDue(SecondsAfter(1));
+  ASSERT_TRUE(WaitUntil([] { return RequestQueue->Count() == 2; }));
+  // Longer than a turn's longest pause, so the loop meets the same access time again.
+  std::this_thread::sleep_for(2 * LoopPause);
+  EXPECT_EQ(RequestQueue->Count(), 2u);
+
+  EEWActive = false;
+  // Too late to be shown; once it is taken, every later turn sees that the warning is over.
+  PushImage(Second, 60);
+  ASSERT_TRUE(WaitUntil([] { return ResponseQueue[akEstInt]->Count() == 0; }));
+  MakeDue(SecondsAfter(2));
+  std::this_thread::sleep_for(2 * LoopPause);
+  thread.Terminate();
+  thread.WaitFor();
+  const std::vector<TRequestRec> requests = Scope.TakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].DateTime, Second);
+  EXPECT_EQ(requests[1].DateTime, SecondsAfter(1));
+  EXPECT_TRUE(Scales().empty());
 }
 
 }  // namespace
